The B-tree index tests check bounded reads too weakly. In the random workload over the key types, a range read is compared only by how many identifiers it returns, with the lower bound always taken and the upper always left out, and the range search is not tried there. A read that returns the wrong entries in the right number passes. Bounded reads should be checked by the entries themselves, through the search and both iterator directions, with ends included, excluded or open. This should also cover equal keys filling several leaves, keys that are prefixes of each other, longest keys, and indexes after rollbacks and reopening.

The weak point is in the random workload test. At each checkpoint it draws two keys `lo` and `hi`, counts the model entries from `lo` up to but not including `hi`, and compares that count with the `.size()` of an ascending and a descending `iterate`. Nothing in those lines looks at which identifiers came back or in what order they came.

A small example shows what slips through. Suppose the model holds key 100 with identifier 7, key 200 with identifier 8 and key 300 with identifier 9, and the bounds are 100 and 300. The loop gives `expected` as 2. An iterator that wrongly skips key 100 and wrongly includes key 300 returns 8 and 9, which is also two entries, so the present check passes. With the new check the expected list is 7 and 8, and the result 8 and 9 fails.

The same lines fix the inclusivity as well: `true` for the lower bound and `false` for the upper. Leaving out the lower key, taking the upper key and giving only one bound are separate decisions in a descent through a tree, and the random workload reaches none of them. Nor does that checkpoint call `search` with bounds, although the search has its own entry point in the C interface and probably its own way through the pages.

I want one place that knows what a range read must return, so I put a helper, `expect_ranges`, in the `StorageBtree` fixture next to `iterate`. It takes the index, the entries the index should hold and two keys. It tries each key as taken, left out or open, which gives nine ranges, and reads each of them through `search`, an ascending iterator and a descending one. That makes 27 reads per call, and a trace names the state of both ends when one of them fails.

The expected list comes from a plain filter over the entries, which tests each key against both ends. I could find the first and last position by binary search instead, but then the test would carry the same kind of boundary arithmetic it is meant to check. The filter also needs no special case for inverted bounds: if the low key lies above the high key, no entry satisfies both conditions and the expected list is empty.

The comparison of keys stays `dbBtree::compareKeys`, so that a signed integer, a double and a byte string each follow the order of the index. The helper sorts the entries with that comparison itself. The callers can then pass them in whatever order they hold them, which matters for the string test whose keys are unpadded numbers such as "key10" and "key2".

Equal keys need some care. The interface promises ascending key order and says nothing about the order of entries that share a key, and I don't want the range check to invent such a promise for the iterators. The helper therefore gives equal keys one rank and sorts each run of the same rank by identifier, both in the expected list and in the result. Entries with different keys are never swapped by this, so a result whose keys are out of order still fails. A descending result is reversed first and then treated the same way. An identifier that the index should not hold gets a rank of its own and stays in the list, where it causes a mismatch.

In the workload the helper replaces both count comparisons. The old range is one of the nine, and equal lists have equal sizes, so no check is lost. I also call it with one live key at both ends. With both ends taken, that is an exact lookup that must return all entries with the key; with either end left out, it must return nothing. The live key comes from a generator seeded with `op`, because another draw from `rng` would change the sequence of operations after each checkpoint.

Random duplicates are not enough for one case, so it gets a test of its own. Three integer keys get 1200 entries each in a non-unique index. A leaf holds at most 511 entries of four-byte keys, so the run of one key reaches at least three leaves and equal separators can appear in the tree. Low end 20 left out and high end 30 left out must give nothing, although the descent may pass whole leaves of key 20. Low end 20 taken with the same high end must give all 1200. The test then removes all but ten entries of key 20 and repeats the reads, so the bounds fall into a part of the tree that has been merged or rebalanced.

A second new test deals with variable lengths. Its texts include the empty one, a single zero byte, "a", "a" followed by a zero byte, "ab" and bytes of 0xff. An engine that treated a bound as a zero-terminated string, or an empty bound as no bound at all, would confuse some of these. Each index holds every second text, and the test does this for both halves, so every text serves as a bound both with and without an entry of its own.

The remaining calls go where the shape of the tree differs. After appends, removals and inserts in between, I use a key that is present, keys that are never inserted, an inverted pair and a low end above all keys. The small integer range gets every pair of its first key, its last key, their outer neighbours and one key in the middle. In the test with the longest keys, the key removed last becomes the bound, so the read starts at a place that no longer has an entry. Its last checkpoint has nothing left, so it also covers ranges over an empty index.

For the transaction tests the cost matters. `expect_state` runs after a commit or rollback, and 27 more reads each time would slow the suite with little gain. I read ranges only when `op` is a multiple of 50. The call after reopening passes `ops`, which is 4500, so that state is checked in every run, on an engine that has only the file's bytes to start from. Its bounds also come from their own seeded generator, which keeps the existing mixture of sets, removals, commits and rollbacks as it is.

In the rollback test with string keys, "key999" is a good lower bound, because 999 is a multiple of three and that key is removed before the rollback. The upper bound is "zzz", the key whose insert is rolled back. The ranges must contain the restored key when the low end is taken, and no range may contain identifier 99999.

The helper needs `<unordered_map>` for the ranks, since the workload has thousands of entries and looks up each returned identifier. The description at the top of the file should mention the bounded reads, because they become a regular part of how these tests judge an index. The engine itself stays untouched: the reads use the interface as declared, and the expectations rest on its stated key order and on the bounds that are passed.

@@ -1,7 +1,8 @@
 /*
  * Tests the B-tree indexes of the storage engine, both through the C interface and by reading the
  * tree's pages directly. The tests write with the dybase calls, then compare searches and
- * iterators with expected lists or with a model kept in standard containers. A page reader walks
+ * iterators with expected lists or with a model kept in standard containers. Ranges between two
+ * keys are read with each end taken, left out or open, in both directions. A page reader walks
  * the same tree from its header down and checks order, separators, depth and fill. Object
  * identifier 0 ends an iteration, so entries get identifiers from 1 up, often the key plus one.
  * The random tests use fixed seeds, so a failure can be repeated.
@@ -15,6 +16,7 @@
 #include <random>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 namespace btree_test {
 
@@ -188,6 +190,18 @@
     }
 };
 
+// One entry that an index should hold: the bytes of its key and its identifier.
+struct index_entry {
+    std::string key;
+    oid_t oid;
+};
+
+// Gives the bytes of an integer key, as the engine reads them through a key pointer.
+std::string int_key(int32_t k)
+{
+    return std::string(reinterpret_cast<const char*>(&k), sizeof k);
+}
+
 struct StorageBtree : DybaseTest {
     // Runs one iterator to its end and collects the identifiers. A refused iterator gives the
     // single value 0xFFFFFFFF, so a caller can tell a refusal from a range that holds nothing.
@@ -202,6 +216,71 @@
             out.push_back(oid);
         dybase_free_index_iterator(it);
         return out;
+    }
+
+    // Reads the index from a to b with each end taken, left out or open, nine ranges in all, and
+    // compares the search and the iterators of both directions with the entries the index should
+    // hold. The entries may come in any order, but no two may share an identifier. If a lies above
+    // b, the ranges with both ends given must be empty.
+    void expect_ranges(oid_t index, std::vector<index_entry> entries, const std::string& a, const std::string& b)
+    {
+        int type = dybase_get_index_type(db, index);
+        auto compare = [type](const std::string& x, const std::string& y) {
+            return dbBtree::compareKeys(type, x.data(), x.size(), y.data(), y.size());
+        };
+        std::stable_sort(entries.begin(), entries.end(),
+            [&](const index_entry& x, const index_entry& y) { return compare(x.key, y.key) < 0; });
+        // Entries with equal keys share a rank, the position of the first of them.
+        std::unordered_map<oid_t, size_t> rankOf;
+        for (size_t i = 0, rank = 0; i < entries.size(); i++) {
+            if (i > 0 && compare(entries[i - 1].key, entries[i].key) != 0)
+                rank = i;
+            rankOf[entries[i].oid] = rank;
+        }
+        // Only the order of the keys is promised, so each run of equal keys is sorted by
+        // identifier before lists are compared. Different keys are never swapped by this.
+        auto settle = [&](std::vector<oid_t> oids) {
+            auto rank = [&](oid_t oid) {
+                auto found = rankOf.find(oid);
+                return found == rankOf.end() ? entries.size() : found->second;
+            };
+            for (auto from = oids.begin(); from != oids.end();) {
+                size_t r = rank(*from);
+                auto to = std::find_if(from, oids.end(), [&](oid_t oid) { return rank(oid) != r; });
+                std::sort(from, to);
+                from = to;
+            }
+            return oids;
+        };
+        struct range_end {
+            const std::string* key; // null: open
+            bool inclusive;
+            const void* data() const { return key ? key->data() : nullptr; }
+            int length() const { return key ? int(key->size()) : 0; }
+            const char* name() const { return !key ? "open" : inclusive ? "taken" : "left out"; }
+        };
+        const range_end lows[] = { { &a, true }, { &a, false }, { nullptr, true } };
+        const range_end highs[] = { { &b, true }, { &b, false }, { nullptr, true } };
+        for (const range_end& low : lows)
+            for (const range_end& high : highs) {
+                SCOPED_TRACE(testing::Message() << "low end " << low.name() << ", high end " << high.name());
+                std::vector<oid_t> expected;
+                for (const index_entry& e : entries) {
+                    int toLow = low.key ? compare(e.key, *low.key) : 1;
+                    int toHigh = high.key ? compare(e.key, *high.key) : -1;
+                    if ((toLow > 0 || (toLow == 0 && low.inclusive)) && (toHigh < 0 || (toHigh == 0 && high.inclusive)))
+                        expected.push_back(e.oid);
+                }
+                expected = settle(expected);
+                EXPECT_EQ(settle(search(index, type, low.data(), low.length(), low.inclusive, high.data(),
+                              high.length(), high.inclusive)), expected);
+                EXPECT_EQ(settle(iterate(index, type, low.data(), low.length(), low.inclusive, high.data(),
+                              high.length(), high.inclusive, true)), expected);
+                std::vector<oid_t> down = iterate(index, type, low.data(), low.length(), low.inclusive, high.data(),
+                    high.length(), high.inclusive, false);
+                std::reverse(down.begin(), down.end());
+                EXPECT_EQ(settle(down), expected);
+            }
     }
 };
 
@@ -322,6 +401,18 @@
         for (int i : model)
             expected.push_back(oid_t(i + 1));
         EXPECT_EQ(all(index), expected);
+        auto bytes = [&](int i) {
+            std::string text;
+            return key(i, text) ? text : int_key(i);
+        };
+        std::vector<index_entry> held;
+        for (int i : model)
+            held.push_back({ bytes(i), oid_t(i + 1) });
+        // Key 7 is in the index; 3, 4001 and 5999 never were, and 5999 lies above every key.
+        for (auto [low, high] : { std::pair(7, 7), std::pair(3, 3), std::pair(3, 4001), std::pair(4001, 3), std::pair(5999, 9000) }) {
+            SCOPED_TRACE(testing::Message() << low << " to " << high);
+            expect_ranges(index, held, bytes(low), bytes(high));
+        }
     }
 }
 
@@ -436,6 +527,17 @@
     // only on reversing the ascending list.
     EXPECT_EQ(range(19, 10, -1), iterate(index, dbInt32, &lo, 0, true, &hi, 0, false, false));
 
+    // Every pair of the first key, the last key, their neighbours outside and one key in the
+    // middle, with each end taken, left out and open.
+    std::vector<index_entry> held;
+    for (int32_t k = 5; k <= 25; k++)
+        held.push_back({ int_key(k), oid_t(k) });
+    for (int32_t low : { 4, 5, 15, 25, 26 })
+        for (int32_t high : { 4, 5, 15, 25, 26 }) {
+            SCOPED_TRACE(testing::Message() << low << " to " << high);
+            expect_ranges(index, held, int_key(low), int_key(high));
+        }
+
     // Bounds are compared by order, never by difference.
     oid_t wide = dybase_create_index(db, dbInt32, 1);
     // Taking from away from a gives -3000000000, which wraps to 1294967296 in 32 bits. A
@@ -445,6 +547,74 @@
     dybase_insert_in_index(db, wide, &b, dbInt32, 0, 2, 0);
     EXPECT_EQ(iterate(wide, dbInt32, &from, 0, true, nullptr, 0, true, true), std::vector<oid_t>({ 2 }));
     EXPECT_EQ(search(wide, dbInt32, &from, 0, true, nullptr, 0, true), std::vector<oid_t>({ 2 }));
+}
+
+// Equal keys that fill several leaves can stand on both sides of a separator,
+// so a bound on such a key has to take in or pass over whole leaves.
+TEST_F(StorageBtree, BoundsOnKeysThatFillSeveralLeaves)
+{
+    oid_t index = dybase_create_index(db, dbInt32, 0);
+    std::vector<index_entry> held;
+    // A leaf holds at most 511 of these entries, so the 1200 of one key reach three leaves or
+    // more.
+    for (int i = 0; i < 1200; i++)
+        for (int32_t k : { 10, 20, 30 }) {
+            oid_t oid = oid_t(held.size() + 1);
+            ASSERT_TRUE(dybase_insert_in_index(db, index, &k, dbInt32, 0, oid, 0));
+            held.push_back({ int_key(k), oid });
+        }
+    tree_view t(db, index);
+    EXPECT_GT(t.height(), 1u);
+    auto expect_bounds = [&] {
+        size_t entries;
+        EXPECT_EQ(t.check(entries, 0), "");
+        EXPECT_EQ(entries, held.size());
+        for (int32_t low : { 5, 10, 20, 25, 30 })
+            for (int32_t high : { 5, 10, 20, 25, 30 }) {
+                SCOPED_TRACE(testing::Message() << low << " to " << high);
+                expect_ranges(index, held, int_key(low), int_key(high));
+            }
+    };
+    expect_bounds();
+
+    // Key 20 keeps its first ten entries only, so the leaves between the other two keys shrink or
+    // go.
+    std::vector<index_entry> kept;
+    int32_t middle = 20;
+    for (size_t i = 0; i < held.size(); i++) {
+        if (i % 3 == 1 && i >= 30)
+            ASSERT_TRUE(dybase_remove_from_index(db, index, &middle, dbInt32, 0, held[i].oid));
+        else
+            kept.push_back(held[i]);
+    }
+    held = kept;
+    expect_bounds();
+}
+
+// Texts that begin alike and differ in length, or hold zero and 0xff bytes:
+// a bound counts with its length, and an empty one is still a bound.
+TEST_F(StorageBtree, BoundsThatArePrefixesOfKeys)
+{
+    const std::string texts[] = { "", std::string(1, '\0'), "a", std::string("a\0", 2), std::string("a\0b", 3), "ab",
+        "abb", "b", "\xff", "\xff\xff" };
+    const size_t n = sizeof texts / sizeof texts[0];
+    for (int type : { int(dbString), int(dbBytes) })
+        // Each index holds every second text, so each text is a bound once with an entry of its
+        // own and once without.
+        for (size_t part = 0; part < 2; part++) {
+            SCOPED_TRACE(testing::Message() << "type " << type << " part " << part);
+            oid_t index = dybase_create_index(db, type, 1);
+            std::vector<index_entry> held;
+            for (size_t i = part; i < n; i += 2) {
+                ASSERT_TRUE(dybase_insert_in_index(db, index, texts[i].data(), type, int(texts[i].size()), oid_t(i + 1), 0));
+                held.push_back({ texts[i], oid_t(i + 1) });
+            }
+            for (size_t low = 0; low < n; low++)
+                for (size_t high = 0; high < n; high++) {
+                    SCOPED_TRACE(testing::Message() << "texts " << low << " to " << high);
+                    expect_ranges(index, held, texts[low], texts[high]);
+                }
+        }
 }
 
 // An iterator reads its leaf ahead, yet meets the index as it is at each
@@ -605,6 +775,13 @@
             // their order is checked by the page walk above.
             std::vector<oid_t> found = all(index);
             ASSERT_EQ(std::set<oid_t>(found.begin(), found.end()), left);
+            // The key removed last has no entry any more, so as a bound it falls between two
+            // others. At the last walk the ranges are read from an empty index.
+            std::vector<index_entry> held;
+            for (oid_t oid : left)
+                held.push_back({ longest_key(int(oid - 1)), oid });
+            expect_ranges(index, held, key, key);
+            expect_ranges(index, held, longest_key(100), longest_key(300));
             if (r == 249)
                 RecordProperty("pages_after_250_removals", int(pages));
         }
@@ -781,13 +958,20 @@
                 b.insert(v);
             ASSERT_EQ(a, b);
             // The two bounds are drawn independently, so the lower may exceed the upper. The
-            // counting loop then stops at once, and the iterators must return nothing either.
+            // ranges with both ends given must then be empty.
             std::string lo = random_key(type, rng), hi = random_key(type, rng);
-            size_t expected = 0;
-            for (auto i = model.lower_bound(lo); i != model.end() && t.compare(i->first, hi) < 0; ++i)
-                expected++;
-            EXPECT_EQ(iterate(index, type, lo.data(), int(lo.size()), true, hi.data(), int(hi.size()), false, true).size(), expected);
-            EXPECT_EQ(iterate(index, type, lo.data(), int(lo.size()), true, hi.data(), int(hi.size()), false, false).size(), expected);
+            std::vector<index_entry> held;
+            for (auto& [k, v] : model)
+                held.push_back({ k, v });
+            expect_ranges(index, held, lo, hi);
+            // A live key at both ends asks for all its duplicates or, with an end left out, for
+            // none. It is drawn from a generator of its own, so that the operations that follow
+            // do not depend on this check.
+            if (!live.empty()) {
+                std::mt19937 pick { unsigned(op) };
+                const std::string& k = keyOf.at(live[pick() % live.size()]);
+                expect_ranges(index, held, k, k);
+            }
             size_t entries;
             // Half the capacity of a fixed-size page less one entry, for instance (340 / 2 - 1) *
             // 12 = 2028 bytes for 8-byte keys. For variable keys two entries of slack are allowed,
@@ -927,6 +1111,20 @@
         for (auto& [k, oid] : m)
             expected.push_back(oid);
         ASSERT_EQ(all(index), expected) << when << " at op " << op;
+        // Each call of expect_ranges makes 27 reads, so ranges are read only when the op is a
+        // multiple of fifty, as the 4500 given after reopening is. The bounds have a generator of
+        // their own and leave the sequence of operations alone.
+        if (op % 50 == 0) {
+            SCOPED_TRACE(testing::Message() << when << " at op " << op);
+            std::mt19937 bounds { unsigned(op) + 1 };
+            std::vector<index_entry> held;
+            for (auto& [k, oid] : m)
+                held.push_back({ k, oid });
+            std::string low = ordered_key(type, bounds() % 20000), high = ordered_key(type, bounds() % 20000);
+            expect_ranges(index, held, low, high);
+            if (!held.empty())
+                expect_ranges(index, held, held[bounds() % held.size()].key, held.back().key);
+        }
     };
     uint32_t counter = 0;
     auto next_key = [&] {
@@ -1019,6 +1217,13 @@
     // others.
     dybase_rollback(db);
     EXPECT_EQ(all(index), committed);
+    std::vector<index_entry> held;
+    for (int i = 0; i < 2000; i++)
+        held.push_back({ "key" + std::to_string(i), oid_t(i + 1) });
+    // The lower bound is a key that the rollback brought back, the upper one the key that it
+    // dropped.
+    expect_ranges(index, held, "key999", extra);
+    expect_ranges(index, held, "key1", "key2");
     dybase_clear_index(db, index);
     EXPECT_TRUE(all(index).empty());
     reopen(); // close commits the cleared index
